A peripheral on the virtual link can advertise its signal strength in an RSSI line, and Rssi() is documented to return that value. Today the line is silently ignored, so a peripheral that states its strength looks the same as one that sends none. Make the advertised strength available once the device is reported. A missing or malformed number, or one outside -127 to +20 dBm, should leave the strength unknown. The first usable value between ADV and END should count. Names, services, the name limit and the order of events must stay as they are.

The accessor Rssi() in VLinkPeer promises the strength from the peripheral's RSSI line in dBm, and RssiUnknown when the peripheral sent none. The member behind it, m_rssi, starts at RssiUnknown, which is 127. HandleAdvertising is where such a line has to be read, but its chain recognises only ADV, SERVICE and END. An RSSI line matches no branch, falls through to the final std::nullopt and is lost. The gap is therefore a missing verb, and the storage and the accessor for it already exist.

Take a peripheral that sends "ADV Meter", then "RSSI -67", then "END". Under the present lines the name is stored, the RSSI line has no effect, and END produces the Advertised event while Rssi() still returns 127. Under the new lines the same input produces the same single event at the same point, but Rssi() returns -67 by then. The central probably reads the value when it handles that event and passes it to its discovery handler, so the value has to be in place before END is answered.

The line needs a rule for which numbers count. The documentation of RssiUnknown says that a received signal is at most +20 dBm and that 127 is the Bluetooth host controller interface's value for "not available". The lowest strength in that interface is -127. I accept both ends, so -127 and 20 are stored, while -128 and 21 are not. A value outside the range is ignored and not clamped, because a clamped number would look like a measurement that the peripheral never made.

The value 127 deserves its own thought. If a peripheral sends "RSSI 127", it is saying that it has no measurement, and that should look exactly like sending no line. The range check already gives this result, because 127 lies above 20. Since the result depends on how RssiUnknown and the range relate, I state it as a static_assert. If somebody later changes either constant so that the two overlap, the build fails and the sentinel cannot become a valid strength unnoticed.

For parsing I reuse vlink::ParseStatus. Its name speaks of a status, but it reads a decimal integer with an optional sign and returns nullopt for anything else, which is what this token needs. A second integer parser in this file would only be able to drift from the wire format's own rules. A small file-local ParseRssi wraps it, checks that there is a token at all, and applies the range. Nothing outside this file needs that function, so it goes into an unnamed namespace and the class declaration stays as it is.

Malformed lines follow the convention of the other verbs: they are ignored without an event. "RSSI" alone has no token, and "RSSI strong" does not parse, so both leave m_rssi at RssiUnknown. Cutting the peer off would be wrong here, because a cut-off answers a peer that exceeds what the central is willing to hold, and a bad number makes the central hold nothing. Tokens after the first are not examined, so "RSSI -67 dBm" still gives -67.

Repetition also needs a decision. ADV already counts only the first time, and I apply the same idea to the strength: once a usable value is stored, later RSSI lines do not replace it. With "RSSI -67" followed by "RSSI -40", the result is -67. The condition is that m_rssi still equals RssiUnknown, so an unusable first line does not use up the chance. "RSSI 999" followed by "RSSI -67" gives -67. This needs no extra flag, because a stored strength can never equal the sentinel.

Position matters as well. A SERVICE or END line before ADV does nothing today, and an RSSI line before ADV should be treated alike. In the present chain each branch after the first repeats the m_sawAdv test, and a third copy for RSSI would be one more condition to get right. I prefer to deal with the state before ADV in one block that returns early, and then to test the three later verbs plainly. Handle is already built in this way, with its m_advertised check first and its verbs after it.

That rearrangement must not alter what the existing verbs do. Before ADV, any other verb still yields std::nullopt. The first ADV still checks the name against MaxNameBytes before it sets m_sawAdv, and it still produces no event when the name fits. After ADV, a repeated ADV matches none of the later tests and reaches the same final std::nullopt as now. SERVICE still goes to HandleService, and END still sets m_advertised and returns a default VLinkEvent.

After END, Handle no longer calls HandleAdvertising, so a late RSSI line is ignored there. I leave it that way on purpose. No event kind exists for a changed strength, so the central would have no signal that it should read the value again, and the accessor speaks of the strength that was advertised. It also means that the value is final when Advertised is handed out. The comment in Handle should say this, since it is where a reader would look for the late line.

Closed needs no new code. It resets what belongs to the connection, such as m_connected, the pending writes and the awaited subscribe. The strength belongs to the advertisement, as the name does, and a peer whose connection ended has still advertised it. Because m_rssi now carries a real value, I add a comment there so that nobody resets it by analogy with the fields below it. The overview at the top of the file should mention the strength too.

A test can drive VLinkPeer alone through Receive and Next. It should pin down the ordinary case with -67, both bounds and their neighbours -128 and 21, the value 127, a missing token, and a token that is no number. It should also cover an RSSI line before ADV and one after END, both of which leave 127, and the two repetition cases. In each of them the only event should be the Advertised event from END, which shows that the new verb adds none of its own.

@@ -2,6 +2,8 @@
  * Turns one peripheral's received bytes into events for the central. Receive buffers bytes in the
  * line reader, and Next pulls complete lines and routes each through Handle. Handle sends lines to
  * HandleAdvertising until END, then dispatches CONNECTED, SUBSCRIBED, WRITTEN and NOTIFY lines.
+ * HandleAdvertising collects the name, the signal strength and the services; the strength stays
+ * RssiUnknown unless an RSSI line between ADV and END gives a usable value.
  * What the central noted (its connect, the pending writes, the awaited subscribe) decides which
  * answers count, and Closed resets that state. Going past a cap sets the cut-off flag; after that
  * no bytes are kept and no events come out.
@@ -9,6 +11,34 @@
 #include "link/vlinkpeer.h"
 
 namespace devlink {
+
+namespace {
+
+// The signal strengths that an RSSI line may give, in dBm: the range that Bluetooth's host
+// controller interface has for a received signal.
+constexpr int MinRssi = -127;
+constexpr int MaxRssi = 20;
+
+// A peripheral that sends the value of RssiUnknown says that it has no measurement. It must look
+// like one that sends no RSSI line, so that value may not lie in the usable range.
+static_assert(RssiUnknown < MinRssi || RssiUnknown > MaxRssi,
+              "RssiUnknown must not be a usable signal strength");
+
+// The strength in an RSSI line, its first token as a decimal number of dBm. nullopt when the token
+// is missing, is no number or lies outside the range; it is not clamped, because a clamped value
+// would pass for a measurement.
+std::optional<int> ParseRssi(const vlink::Line &line)
+{
+    if (line.args.isEmpty())
+        return std::nullopt;
+    // A strength is written like a status: a decimal integer with an optional sign.
+    const std::optional<int> rssi = vlink::ParseStatus(line.args.first());
+    if (!rssi || *rssi < MinRssi || *rssi > MaxRssi)
+        return std::nullopt;
+    return rssi;
+}
+
+} // namespace
 
 TBluetoothGattCharacteristic *VLinkService::GetCharacteristic(const QBluetoothUuid &uuid)
 {
@@ -47,6 +77,8 @@
 
 void VLinkPeer::Closed()
 {
+    // Only the state of the connection is reset. The advertised name, signal strength and services
+    // stay, because they describe the peripheral and not the connection.
     m_connected = false;
     // WRITTEN lines for writes sent before the close are ignored, because HandleWritten drops
     // answers while the count is zero.
@@ -91,6 +123,8 @@
 std::optional<VLinkEvent> VLinkPeer::Handle(const vlink::Line &line)
 {
     // Until END, only advertising lines count; a CONNECTED or NOTIFY line before it is ignored.
+    // After END it is the other way round: a late RSSI line matches no verb below, so the signal
+    // strength is final once the Advertised event is handed out.
     if (!m_advertised)
         return HandleAdvertising(line);
     if (line.verb == "CONNECTED") {
@@ -112,18 +146,30 @@
 
 std::optional<VLinkEvent> VLinkPeer::HandleAdvertising(const vlink::Line &line)
 {
-    // Only the first ADV is taken; a repeated ADV, or a SERVICE or END line before any ADV, yields
-    // nothing. A name of 249 bytes, one over 248, cuts the peer off.
-    if (line.verb == "ADV" && !m_sawAdv) {
+    // The first ADV opens the advertisement; a SERVICE, RSSI or END line before it yields nothing.
+    // A name of 249 bytes, one over 248, cuts the peer off.
+    if (!m_sawAdv) {
+        if (line.verb != "ADV")
+            return std::nullopt;
         if (line.rest.size() > MaxNameBytes)
             return CutOff(QStringLiteral("advertised a name of %1 bytes (at most %2)")
                               .arg(line.rest.size())
                               .arg(MaxNameBytes));
         m_sawAdv = true;
         m_name = QString::fromUtf8(line.rest);
-    } else if (line.verb == "SERVICE" && m_sawAdv) {
+        return std::nullopt;
+    }
+    // Only the first ADV is taken: a repeated one matches no verb below and yields nothing.
+    if (line.verb == "SERVICE")
         return HandleService(line);
-    } else if (line.verb == "END" && m_sawAdv) {
+    if (line.verb == "RSSI") {
+        // The first usable value counts. An unusable one leaves the strength unknown, so a later
+        // RSSI line can still supply it.
+        if (m_rssi == RssiUnknown)
+            m_rssi = ParseRssi(line).value_or(RssiUnknown);
+        return std::nullopt;
+    }
+    if (line.verb == "END") {
         m_advertised = true;
         // A default VLinkEvent has kind Advertised.
         return VLinkEvent{};
